The level window tests lean heavily on the x axis. Horizontal scrolling, range checks and square conversions are pinned down with exact values, while the vertical counterparts are often left unchecked or run with a vertical scroll of 0. A mistake that mixes up the two axes, or breaks only the vertical one, could pass unnoticed. Please extend the tests so that vertical limits, scrolling, range checks, conversions and edge scrolling are held to the same standard as horizontal ones, and keep the existing checks. Only the tests should change, not the level window's behaviour.

The level window keeps a pair of values for almost everything: a scroll position, a scroll limit and the square under the top-left corner. The weakness in these tests is that they often state what happens to x and leave y alone. The code under test probably handles the two axes in nearly identical statements, and that is where a copied line with the wrong letter slips in.

The edge scroll test shows this most plainly. It starts at scroll (20, 20) and calls viewEdgeScroll(0, 100, -8, 0), then checks only that viewState.scrollX is 12. If that call also dragged y down to 12, this check would still pass. The value of scrollY is read only once, after the final call at pointer (5, 0). With the new check the same call must give exactly (12, 20), so a stray vertical movement fails at the step that causes it.

The scrolling test has the same slant. After viewScrollBy(10, 0) it compares scrollX with viewState.maxScrollX and says nothing about y. It then steps by (-100000, -5) and reads (0, 65), which shows a clamp at the left end but no clamp at the top or the bottom. The range check that follows rejects x values of -1 and maxScrollX + 1, but no y value outside the range is tried.

I want one small helper that states a whole scroll position, because checking one axis and forgetting the other is exactly the habit that causes the gap. expectScroll takes x, y and a text for the failure message, and compares both fields of viewState. It also calls viewGetScroll and compares that pair. The header declares viewGetScroll with the same output order as the other functions, so it presumably returns the stored position, and checking it here costs almost nothing.

I considered a helper that takes a function pointer for the four conversions, since they share one signature. It would shorten the calls, but each failure would then point at a line inside the helper, and I would need a further label to say which conversion went wrong. Plain calls in a loop, with the case's name in the message, are easier to read. A test fixture does not help either, because the tests want different starting scrolls.

For the limits, the present call to viewScrollLimit uses a level of 300 by 2000 pixels in a 640 by 416 window and expects (0, 1584). That covers a level that is too narrow. The mirror case is 2000 by 300 pixels, where the x limit is 2000 - 640 = 1360 and the y limit must be 0 instead of -116. Together the two calls show that each axis is held at 0 independently of the other.

For scrolling I mirror the existing sequence with the axes swapped. viewScrollTo(70, 5000) must store (70, 5000) unclamped, with firstColumn 2 and firstRow 5000 / 32, which is 156. A step of (0, 10) must then land on viewState.maxScrollY with x still 70, and (-5, -100000) must land on (65, 0). The later range checks take their positions as arguments, so the different scroll left behind should not matter to them.

The range check gets both corners and both vertical overruns. The positions (0, 0) and (maxScrollX, maxScrollY) must give 1, because the comment there says that both ends are included. The positions (0, -1) and (0, maxScrollY + 1) must give 0. The existing checks at (0, 65), (-1, 0) and (maxScrollX + 1, 0) stay as they are.

The conversions need a scroll that differs on the two axes. The comment on the present conversions test explains x values only, with the scroll at x 40. I prefer a separate test at scroll (40, 70) to changing that one, since its expected numbers rest on its own starting position. The two offsets within a square are 40 % 32 = 8 and 70 % 32 = 6, so a function that reads the wrong axis gives a visibly wrong number.

Screen point (0, 0) is a good example. It is level point (40, 70), which lies in column 1 and row 2, and the corner of that square is at screen (-8, -6). If viewScreenToSquare added the horizontal scroll to both coordinates, the row would come out as 40 / 32 = 1 instead of 2. With a vertical scroll of 0 and only x compared, such a mistake would go unseen.

The other conversion cases sit on boundaries. Screen (23, 25) is level (63, 95), the last pixel of column 1 and row 2, and it snaps to (-8, -6) as well. One pixel further on each axis, (24, 26) is level (64, 96), the first pixel of column 2 and row 3, and it snaps to itself. The bottom-right pixel of the window, (639, 415), is level (679, 485), in column 21 and row 15, and snaps to (632, 410). I leave out snapping of points with a negative level position, because I would have to check how those are rounded before expecting a value.

The table of edge cases already names its situations well, so I extend it instead of writing another test. It has limits for the right and bottom ends but not for the left and top ones, so two far cases must stop at 0. Pointers one pixel inside the left and top edges must not scroll, just as 638 and 478 do not. The two remaining corners must scroll diagonally, and a diagonal delta on only the left or bottom edge must move only that edge's axis.

The loop over that table compares firstColumn with c.x / 32 but ignores firstRow, so I add the matching row check. The case past the bottom end shows the benefit: y is 544, so the row must be 17, while the column for x 100 is 3. A row computed from the horizontal position would therefore fail there. The comment above the loop says that the far cases clamp at 640 and 544, and it has to mention 0 as well once the left and top ends are included.

In the short edge scroll test I also finish the vertical run. From (0, 12), a call at pointer (5, 0) with delta (0, -80) must stop at (0, 0), which mirrors the existing clamp at the left end. Since the existing comparisons move into expectScroll with the same expected values, no check is lost. What still has to be confirmed by a run is that viewGetScroll agrees with viewState at each of these points, as its name and signature suggest.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "xo/xogfx.h"
+
+// Checks the whole scroll position, as stored and as viewGetScroll hands it out, so that a move on
+// one axis cannot disturb the other unseen.
+static void expectScroll(int32_t x, int32_t y, const char* what) {
+    EXPECT_EQ(viewState.scrollX, x) << what;
+    EXPECT_EQ(viewState.scrollY, y) << what;
+    int32_t gotX = -1, gotY = -1;
+    viewGetScroll(&gotX, &gotY);
+    EXPECT_EQ(gotX, x) << what;
+    EXPECT_EQ(gotY, y) << what;
+}
 
 // Squares are 32 pixels, so a 20 by 13 level exactly fills the 640 by 416 window and both limits
 // are 0; a scroll by (5, 5) is clamped back to 0 yet still marks the view changed.
@@ -13,8 +24,7 @@
     EXPECT_EQ(viewState.maxScrollY, 0);
     viewClearChanged();
     viewScrollBy(5, 5);
-    EXPECT_EQ(viewState.scrollX, 0);
-    EXPECT_EQ(viewState.scrollY, 0);
+    expectScroll(0, 0, "clamped back to the only position");
     EXPECT_EQ(viewHasChanged(), -1) << "a non-zero delta moves even when clamped";
 
     viewInit(10, 40, 640, 416, 0, 0);
@@ -28,6 +38,10 @@
     viewScrollLimit(&x, &y, 300, 2000, 640, 416);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 2000 - 416);
+    // The other way round, a level shorter than the window has only its y limit at 0.
+    viewScrollLimit(&x, &y, 2000, 300, 640, 416);
+    EXPECT_EQ(x, 2000 - 640);
+    EXPECT_EQ(y, 0);
 }
 
 // For 40 by 30 squares the limits are 1280 - 640 = 640 and 960 - 416 = 544. viewScrollTo stores
@@ -44,11 +58,23 @@
     EXPECT_EQ(viewState.firstRow, 2);
     EXPECT_EQ(viewHasChanged(), -1);
     viewScrollBy(10, 0);
-    EXPECT_EQ(viewState.scrollX, viewState.maxScrollX);
+    expectScroll(viewState.maxScrollX, 70, "a step right from past the right end");
     viewScrollBy(-100000, -5);
-    EXPECT_EQ(viewState.scrollX, 0);
-    EXPECT_EQ(viewState.scrollY, 65);
+    expectScroll(0, 65, "far left and 5 up");
+    // The same with the axes swapped.
+    viewScrollTo(70, 5000);
+    expectScroll(70, 5000, "unclamped downwards");
+    EXPECT_EQ(viewState.firstColumn, 2);
+    EXPECT_EQ(viewState.firstRow, 5000 / 32);
+    viewScrollBy(0, 10);
+    expectScroll(70, viewState.maxScrollY, "a step down from past the bottom end");
+    viewScrollBy(-5, -100000);
+    expectScroll(65, 0, "far up and 5 left");
     // The range check includes both ends.
+    EXPECT_EQ(viewIsInScrollRange(0, 0), 1);
+    EXPECT_EQ(viewIsInScrollRange(viewState.maxScrollX, viewState.maxScrollY), 1);
+    EXPECT_EQ(viewIsInScrollRange(0, -1), 0);
+    EXPECT_EQ(viewIsInScrollRange(0, viewState.maxScrollY + 1), 0);
     EXPECT_EQ(viewIsInScrollRange(0, 65), 1);
     EXPECT_EQ(viewIsInScrollRange(-1, 0), 0);
     EXPECT_EQ(viewIsInScrollRange(viewState.maxScrollX + 1, 0), 0);
@@ -56,6 +82,40 @@
     viewClearChanged();
     viewScrollBy(0, 0);
     EXPECT_EQ(viewHasChanged(), 0);
+}
+
+// The scroll (40, 70) differs on the two axes, also within its square, so a conversion that mixes
+// them up gives a wrong number. The snapped point is the square's corner, back on the screen.
+TEST(LevelWindow, ConversionsOnBothAxes) {
+    const struct {
+        const char* where;
+        int32_t screenX, screenY, levelX, levelY;
+        int32_t column, row, snapX, snapY;
+    } cases[] = {
+        {"top-left corner", 0, 0, 40, 70, 1, 2, -8, -6},
+        {"last pixel of a square", 23, 25, 63, 95, 1, 2, -8, -6},
+        {"first pixel of the next square", 24, 26, 64, 96, 2, 3, 24, 26},
+        {"bottom-right corner", 639, 415, 679, 485, 21, 15, 632, 410},
+    };
+    viewInit(40, 30, 640, 416, 40, 70);
+    int32_t x, y;
+    viewGetScrollInSquare(&x, &y);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 6);
+    for (const auto& c : cases) {
+        viewScreenToLevel(&x, &y, c.screenX, c.screenY);
+        EXPECT_EQ(x, c.levelX) << c.where;
+        EXPECT_EQ(y, c.levelY) << c.where;
+        viewLevelToScreen(&x, &y, c.levelX, c.levelY);
+        EXPECT_EQ(x, c.screenX) << c.where;
+        EXPECT_EQ(y, c.screenY) << c.where;
+        viewScreenToSquare(&x, &y, c.screenX, c.screenY);
+        EXPECT_EQ(x, c.column) << c.where;
+        EXPECT_EQ(y, c.row) << c.where;
+        viewSnapToSquare(&x, &y, c.screenX, c.screenY);
+        EXPECT_EQ(x, c.snapX) << c.where;
+        EXPECT_EQ(y, c.snapY) << c.where;
+    }
 }
 
 // With the scroll at x 40, screen x 0 is level x 40, square 1. Snapping screen x 30 takes level x
@@ -88,14 +148,15 @@
 TEST(LevelWindow, EdgeScroll) {
     viewInit(40, 30, 640, 416, 20, 20);
     viewEdgeScroll(0, 100, 8, 0);
-    EXPECT_EQ(viewState.scrollX, 20) << "a right delta at the left edge does not count";
+    expectScroll(20, 20, "a right delta at the left edge does not count");
     viewEdgeScroll(0, 100, -8, 0);
-    EXPECT_EQ(viewState.scrollX, 12);
+    expectScroll(12, 20, "8 to the left");
     viewEdgeScroll(0, 100, -80, 0);
-    EXPECT_EQ(viewState.scrollX, 0);
+    expectScroll(0, 20, "stops at the left end");
     viewEdgeScroll(5, 0, -8, -8);
-    EXPECT_EQ(viewState.scrollX, 0);
-    EXPECT_EQ(viewState.scrollY, 12);
+    expectScroll(0, 12, "only the top edge applies");
+    viewEdgeScroll(5, 0, 0, -80);
+    expectScroll(0, 0, "stops at the top end");
 }
 
 // Each edge of a 640 by 480 screen scrolls only toward itself, only with the
@@ -123,12 +184,20 @@
         {"near the bottom", 300, 478, 0, 8, 100, 100},
         {"past the right end", 639, 200, 5000, 0, 40 * 32 - 640, 100},
         {"past the bottom end", 300, 479, 0, 5000, 100, 30 * 32 - 416},
+        {"near the left", 1, 200, -8, 0, 100, 100},
+        {"near the top", 300, 1, 0, -8, 100, 100},
+        {"past the left end", 0, 200, -5000, 0, 0, 100},
+        {"past the top end", 300, 0, 0, -5000, 100, 0},
+        {"left edge, moving up", 0, 200, -8, -8, 92, 100},
+        {"bottom edge, moving right", 300, 479, 8, 8, 100, 108},
+        {"top-right corner", 639, 0, 8, -8, 108, 92},
+        {"bottom-left corner", 0, 479, -8, 8, 92, 108},
         {"bottom-right corner", 639, 479, 8, 8, 108, 108},
         {"top-left corner", 0, 0, -8, -8, 92, 92},
         {"right edge, moving down", 639, 200, 8, 8, 108, 100},
     };
     // Each case restarts at (100, 100) with the flag cleared, so the flag is -1 exactly when the
-    // position moved; the far cases clamp at 640 and 544.
+    // position moved; the far cases clamp at 640 and 544, or at 0 towards the left and the top.
     for (const auto& c : cases) {
         viewInit(40, 30, 640, 416, 100, 100);
         viewClearChanged();
@@ -136,6 +205,7 @@
         EXPECT_EQ(viewState.scrollX, c.x) << c.edge;
         EXPECT_EQ(viewState.scrollY, c.y) << c.edge;
         EXPECT_EQ(viewState.firstColumn, c.x / 32) << c.edge;
+        EXPECT_EQ(viewState.firstRow, c.y / 32) << c.edge;
         EXPECT_EQ(viewHasChanged(), c.x != 100 || c.y != 100 ? -1 : 0) << c.edge;
     }
     xoSetScreenSize(savedW, savedH);
